The tests for opening addresses notice too little. The table test asks only whether an address may be opened and never opens one. The test that does run an opener keeps just the last record written, so an extra run can go unnoticed. An opener given by bare name, which is how the default one is used, is not tried at all.

The tests should show that each accepted address in the table starts the opener once with that address as its single argument, that refused ones start nothing, and that a bare name is found on the PATH.

The table test is named OnlyWebAndMailAddressesAreOpened, but its loop only calls DesktopServices::openable and compares the result with the expected flag. Nothing in that loop calls openUrl. If openUrl stopped consulting openable for some kind of address, or failed to start the opener for an accepted one, this test would still pass. The name promises more than the body checks, and the table already holds the data needed to check it.

The one test that runs an opener has a narrower problem. Its script writes the argument count and the first argument with a plain `>` redirect into one fixed file, args. A later run therefore replaces what an earlier run wrote, and the test reads back only two lines. It can tell what one run received, but it cannot tell how many runs there were.

That matters for the comment beside the second openUrl call, which says that the refused address causes no second run of the opener. Suppose openUrl did start the opener for file:///etc/passwd. If that run writes last, args holds 1 and file:///etc/passwd, and the comparison with url fails as it should. If the first run happens to write last, args holds 1 and url, and the test passes. The existence of waitForOpeners suggests that openers run alongside the program, so the order of the writes is probably not fixed.

A doubled start is missed in any order. If openUrl ran the opener twice for the same url, both runs would write the same two lines and every present check would pass. What the test needs is a record per run, so that a missing, extra or wrong run shows up as a difference in the collected records.

I want the script to give each run its own file, named by the shell's process id through `$$`, in a runs directory. Appending to one file with `>>` is the smaller change, but then the records of simultaneous runs share a file, and whether they interleave depends on how the shell flushes its output. Separate files avoid that question. A process id could in theory be reused within one test, but with so few short runs I accept that.

The script should also print `"$@"` instead of `"$1"`. The count already reveals a split address, but printing all the arguments makes a failure message show exactly how it was split. For a correct run the record is the text 1, a newline, the address and a newline. A small function, oneArgument, builds that expected text, so the tests compare whole records, and the old checks on the count and on the argument are both contained in one comparison.

Since more than one test now needs such an opener, the setup belongs in a helper class, RecordingOpener, in the anonymous namespace. Its constructor creates the directory and the script and makes the script executable, and its destructor removes the directory again. Each test passes its own name, which becomes part of the directory name. That keeps two tests from touching each other's records if the runner executes them in parallel processes. The constructor also clears the directory first, so an interrupted earlier run leaves no stale records behind. The class is not copyable, because a copy's destructor would delete the directory under the first object.

The records come back as a std::multiset of strings. The directory iterator promises no order, and the openers may finish in any order, so a vector would need sorting on both sides. A plain set would be wrong, because it would merge two identical records and hide exactly the doubled run that I want to catch. With a multiset, two runs for the same address give two elements, and the comparison with a single expected element fails.

In the table test, the loop keeps the openable check and also hands every address to openUrl, adding a record to expected only when the flag is true. For ftp://example.org the present loop checks that openable returns false and stops there. With the new loop, the address also goes to openUrl and nothing is added to expected, so a started opener would leave an unexpected record. For an accepted address, one record with a count of 1 and the unchanged address must be present. The comparison comes after waitForOpeners, because a record may not exist before its opener has finished.

The empty address in the table deserves a thought, since the new loop passes it to openUrl as well. It is marked false, so it should start nothing. If it did start the opener, the record would be a count of 1 followed by an empty line, which still differs from every expected record. The record format therefore needs no special case for it.

The remaining gap is how the opener is located. DesktopServices takes the opener's program name, documented as found on the PATH, and its default is the bare name xdg-open. The present test passes the full path of its script, and a path with a slash in it does not go through a PATH search. A separate test therefore puts the recording directory in front of the current PATH, constructs the services with only the file name opener, and expects one record. It restores PATH after the wait and before the comparison, so a failed expectation does not leak the changed environment into later tests. setenv is POSIX rather than standard C++, but the file already relies on chmod and a /bin/sh script, so this adds no new platform requirement.

The test with the awkward characters keeps its intent: the same form of address, the refused second address, and the check that the file pwned does not appear. That file still lies inside the opener's directory, which is now the helper's. The services object is declared after the recording opener in each test, so it is destroyed first, while the directory still exists. No production code has to change, because everything expected here follows from what DesktopServices already promises: which addresses it accepts, that it passes them on untouched, and that it looks up the opener on the PATH.

@@ -2,8 +2,10 @@
 // whether it counts as online.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,47 @@
 using engine::sdl::DesktopServices;
 
 namespace {
+
+// A program to open addresses with, which keeps a record of each of its runs.
+class RecordingOpener {
+public:
+    // `name`: tells the directories of different tests apart.
+    explicit RecordingOpener(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("opener_test_" + name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "runs");
+        {
+            std::ofstream s(program());
+            s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "runs").string() << "'/$$\n";
+        }
+        chmod(program().c_str(), 0755);
+    }
+    ~RecordingOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    std::filesystem::path program() const { return dir_ / "opener"; }
+    // One record for each run: the number of arguments, then the arguments, a line each.
+    std::multiset<std::string> runs() const {
+        std::multiset<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "runs")) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            all.insert(text.str());
+        }
+        return all;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The record of a run that was given `url` and nothing else.
+std::string oneArgument(const std::string& url) { return "1\n" + url + "\n"; }
 
 TEST(DesktopServices, OnlyWebAndMailAddressesAreOpened) {
     const std::pair<const char*, bool> table[] = {
@@ -31,34 +74,42 @@
         {"", false},
         {"ftp://example.org", false},
     };
-    for (auto [url, ok] : table)
+    const RecordingOpener opener("table");
+    DesktopServices services(opener.program().string());
+    std::multiset<std::string> expected;
+    for (auto [url, ok] : table) {
         EXPECT_EQ(DesktopServices::openable(url), ok) << url;
+        services.openUrl(url);
+        if (ok) expected.insert(oneArgument(url));
+    }
+    services.waitForOpeners();
+    EXPECT_EQ(opener.runs(), expected);
 }
 
 TEST(DesktopServices, TheAddressReachesTheOpenerAsOneArgumentUntouched) {
-    const auto dir = std::filesystem::temp_directory_path() / "ovra_opener_test";
-    std::filesystem::create_directories(dir);
-    const auto opener = dir / "opener";
-    const auto out = dir / "args";
-    std::filesystem::remove(out);
-    {
-        std::ofstream s(opener);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    chmod(opener.c_str(), 0755);
-    const std::string url = "https://example.org/?q=a;b&c=$(touch " + (dir / "pwned").string() + ")`id`";
-    DesktopServices services(opener.string());
+    const RecordingOpener opener("one_argument");
+    const auto pwned = opener.dir() / "pwned";
+    const std::string url = "https://example.org/?q=a;b&c=$(touch " + pwned.string() + ")`id`";
+    DesktopServices services(opener.program().string());
     services.openUrl(url);
     services.openUrl("file:///etc/passwd"); // refused: no second run of the opener
     services.waitForOpeners();
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned")); // no shell ever read the address
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(opener.runs(), std::multiset<std::string>{oneArgument(url)});
+    EXPECT_FALSE(std::filesystem::exists(pwned)); // no shell ever read the address
+}
+
+TEST(DesktopServices, AnOpenerGivenByNameAloneIsFoundOnThePath) {
+    const RecordingOpener opener("path");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    setenv("PATH", (opener.dir().string() + ":" + before).c_str(), 1);
+    const std::string url = "https://example.org/game";
+    DesktopServices services(opener.program().filename().string());
+    services.openUrl(url);
+    services.waitForOpeners();
+    setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(opener.runs(), std::multiset<std::string>{oneArgument(url)});
 }
 
 TEST(DesktopServices, OnlineMeansADefaultRouteThatIsUp) {
